The HeldGrid tests check the samples a grid holds in three different ways. One compares both arrays in full. The test of a failed assign reads one element of `dy`, and the test of copying kept arrays reads one element of each array. These checks should share one form that covers both arrays completely, so that a wrong or missing sample cannot slip through.

Three tests ask the same question, namely which samples the grid holds now, and each answers it by hand. `HoldsCopies` builds a vector from `grid.dx()` and another from `grid.dy()` and compares both. The test that asks for too many samples only reads `grid.dy()[1]` and expects 4. The test that assigns a grid's own kept arrays reads `grid.dx()[1]` and `grid.dy()[0]`. The repetition is awkward in itself, and the two shorter versions also check less than their tests set out to show.

The gap is easiest to see with a concrete fault. Suppose a failed `assign` cleared `dx` but left `dy` alone. The present check still reads 4 from `grid.dy()[1]` and passes, although half of the held grid is gone. Similarly, suppose copying the kept arrays gave {1, 2} for `dx` but {3, 0} for `dy`. The present checks read 2 and 3, and both pass. With a comparison of both arrays against {1, 2} and {3, 4}, the first fault fails on the null `dx` and the second on the differing `dy` vector.

I put the comparison into a small function, `expect_samples`, which takes the grid and the expected contents of both arrays. The vector comparison in `HoldsCopies` is already the strictest of the three forms, so I generalise that one instead of adding more single-element checks. It also prints whole arrays when it fails, which says more than one mismatched number. A fixture would be the other obvious way to share code, but what repeats here is a check and not a setup, so a plain function is enough.

Two details need care. The grid offers pointers but no sample count, so the function has to take the number of samples to read from the expected vectors. A caller must therefore not expect more samples than the grid holds, and I say so in its comment. Also, building a vector from a null pointer plus an offset would be undefined, so both pointers are asserted non-null first. A failed assertion there leaves only the function, so the calling test still goes on to its `grid.release()`. The price is that a failure is reported at a line inside the function, but the test name still tells which case it came from.

The order of the steps in the tests stays as it is. In `HoldsCopies` the source is still changed to 5 before the comparison, which is what proves that the grid has its own copy. The checks on `ends` and `kept()` remain next to the new calls. The comment about the values 2 and 3 has to change, because all four samples are now read. These stricter expectations should hold with `HeldGrid` as it is: `assign` makes both copies before it releases anything, and returns false without touching the held arrays when a copy cannot be made.

@@ -51,6 +51,16 @@
   }
 }
 
+// Checks every sample of both arrays. The grid does not tell how many samples it holds, so the
+// expected vectors set how many are read; they must not be longer than the held arrays.
+void expect_samples(const HeldGrid& grid, const std::vector<double>& dx,
+                    const std::vector<double>& dy) {
+  ASSERT_NE(grid.dx(), nullptr);
+  ASSERT_NE(grid.dy(), nullptr);
+  EXPECT_EQ(std::vector<double>(grid.dx(), grid.dx() + dx.size()), dx);
+  EXPECT_EQ(std::vector<double>(grid.dy(), grid.dy() + dy.size()), dy);
+}
+
 TEST(HeldGrid, HoldsCopies) {
   HeldGrid grid;
   std::vector<double> dx{1, 2};
@@ -58,8 +68,7 @@
   ASSERT_TRUE(grid.assign(dx.data(), dy.data(), 2));
   // Changing the source after assign must not show through, so the grid must hold its own copy.
   dx[1] = 5;
-  EXPECT_EQ(std::vector<double>(grid.dx(), grid.dx() + 2), (std::vector<double>{1, 2}));
-  EXPECT_EQ(std::vector<double>(grid.dy(), grid.dy() + 2), dy);
+  expect_samples(grid, {1, 2}, dy);
   grid.release();
   EXPECT_EQ(grid.dx(), nullptr);
   EXPECT_EQ(grid.dy(), nullptr);
@@ -96,7 +105,7 @@
   // the size_t limit; both must fail without ending the kept owner.
   EXPECT_FALSE(grid.assign(&sample, nullptr, std::numeric_limits<std::size_t>::max()));
   EXPECT_FALSE(grid.assign(nullptr, &sample, std::numeric_limits<std::size_t>::max() / 8));
-  EXPECT_EQ(grid.dy()[1], 4);
+  expect_samples(grid, {1, 2}, {3, 4});
   EXPECT_EQ(ends, 0);
   grid.release();
 }
@@ -107,12 +116,11 @@
   keep(grid, ends);
   EXPECT_TRUE(grid.kept());
   // The kept arrays are the source here, so the copy must be taken before their owner ends; the
-  // values 2 and 3 read afterwards prove it.
+  // samples read afterwards, all of them unchanged, prove it.
   ASSERT_TRUE(grid.assign(grid.dx(), grid.dy(), 2));
   EXPECT_FALSE(grid.kept());
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(grid.dx()[1], 2);
-  EXPECT_EQ(grid.dy()[0], 3);
+  expect_samples(grid, {1, 2}, {3, 4});
   grid.release();
 }
 
